Finishing Edit can undo a change the entry received while the wizard was open. The wizard fills its fields when it opens and Finish writes them all back. If a browser request stores a new password for the same entry meanwhile, and the user only corrects the title, the old password comes back without any notice.

Finish should apply what the user changed in the wizard and keep the entry's present values for the rest. Where both sides changed the same text, the wizard's value wins. Type and data count as one value, because the type says what the data means.

`edit()` takes a draft of the current entry with `draftOf(*current)`, hands it to `editEntryValues`, and on Finish passes the whole draft to `list_.editRow`. The draft is therefore a snapshot from the moment the wizard opens. The comment after the wizard call already says that it can be open long enough for an automatic logout, a save that dropped rows, or a browser request. The code after that comment checks that the entry is still the same one, but not whether its contents are still the same.

The checks compare the session number, the row index and the identity of the `record` pointer. They answer "may I write to this row?" and they answer it well. They say nothing about a change inside that record. A browser request that replaces an entry's password probably updates the data in the existing record rather than creating a new one, so `list_.row(EntryView::lvPassword, row).record == record` still holds and the write goes ahead.

Take an entry titled "Mail" with data "old1". The wizard opens with both values. While it is open, the stored data becomes "new2". The user changes the title to "Mail (work)" and finishes. Today `editRow` receives "Mail (work)" and "old1", so the newer password is lost although the user never touched that field. With the merge in place, the draft's data still equals what the wizard was given, so it is replaced by "new2", and `editRow` receives "Mail (work)" and "new2".

The missing information is what the wizard started from. Once `editEntryValues` returns, the draft holds only the final values, and nothing tells a field the user changed from one that was merely carried along. So I keep a second draft, `shown`, copied just before the wizard runs. After the existing checks pass, I read the row again with `draftOf(row)` and compare three versions: what was shown, what came back, and what the entry holds now. A field that came back as it was shown takes the present value.

A simpler option is to refuse the edit when the entry has changed meanwhile, in the same way that a changed session is refused. That would throw away everything the user typed because of a change to a different field, and it would do so silently, unless this function also reported the refusal, which it does for none of its present ones. Merging loses nothing in the common case. Asking the user through `session_.askYesNo` would need a new question text and a second box after the wizard, which is too much for this.

When both sides change the same text, one of them has to lose. I let the wizard's value win, because the user has just typed it and confirmed it with Finish, and because that is what happens today. If the data goes from "old1" to "new2" in the list while the user types "mine3", `editRow` receives "mine3" both before and after this work.

Type and data need more care than the title, `whatsThis` and description. The type decides how the data is read, so merging the two separately could produce a pair that neither side ever chose, such as an address typed by the user under a type set elsewhere. I therefore take the present type and data only when the wizard returned both unchanged. The price is that changing only the type in the wizard also keeps the data the wizard showed, which is what happens now. A Text entry gets the time stamp of finishing as its data, so its data normally differs from what was shown and the wizard's pair is used.

The merge belongs inside the existing condition and directly before `editRow`. Reading the row any earlier would be unsafe, because the index is known to be valid and to belong to the same record only after those checks. If nothing happened to the entry meanwhile, the present values equal the shown ones and the merge changes nothing, so an ordinary edit passes the same arguments as before. Clearing the banner and calling `showRow` stay as they are. The two additional drafts have their data wiped like the existing one, `shown` also when the wizard is cancelled.

The comparison is a free function in an unnamed namespace that works on three `EntryDraft` values. It needs nothing from `EntryCommands`, so the class declaration stays untouched and callers of `edit()` go on as they do now.

A test should use a fake editor that changes the list while `editEntryValues` runs. One case replaces the data and alters only the title in the draft, then expects the new title together with the replaced data. A second changes the data on both sides and expects the wizard's value. A third changes only the type in the draft while the data is replaced, and expects the type and data from the wizard. It still has to be checked that the list's replace operation keeps the same record, since otherwise the pointer comparison would refuse the edit before any merge.

@@ -10,6 +10,30 @@
     return formatText("%04d-%02d-%02d %02d:%02d:%02d",
                       {time.year, time.month, time.day, time.hour, time.minute, time.second});
 }
+
+namespace {
+
+// One text of an edited entry: what the wizard gave back when the user changed it there,
+// otherwise the text the entry has now.
+void keepUntouched(std::string& edited, const std::string& shown, const std::string& now) {
+    if (edited == shown) edited = now;
+}
+
+// Brings a finished draft up to date with what happened to its entry while the wizard was
+// open: `shown` is what the wizard started from, `now` what the entry holds. A text changed
+// on both sides keeps the wizard's value. The type says what the data means, so the two
+// count as one value: the entry's own pair stays only when the user changed neither.
+void mergeDraft(EntryDraft& edited, const EntryDraft& shown, const EntryDraft& now) {
+    keepUntouched(edited.title, shown.title, now.title);
+    keepUntouched(edited.whatsThis, shown.whatsThis, now.whatsThis);
+    keepUntouched(edited.description, shown.description, now.description);
+    if (edited.type == shown.type && edited.data == shown.data) {
+        edited.type = now.type;
+        edited.data = now.data;
+    }
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(Session& session, EntryList& list, Clipboard& clipboard,
                              PasswordGuard& guard, MainWindowControl& window, EntryEditor* editor)
@@ -52,6 +76,8 @@
     if (!record) return;
     const int session = session_.sessionNumber();
     EntryDraft draft = draftOf(*current);
+    // What the wizard starts from, to tell afterwards which values the user changed.
+    EntryDraft shown = draft;
     const bool finished = editor_->editEntryValues(draft, false);
     // Apply only to the same entry of the same session: the wizard was open long enough for
     // an automatic logout, a save that dropped rows, or a browser request.
@@ -59,11 +85,17 @@
     if (finished && session_.isLoggedIn() && session_.sessionNumber() == session && row >= 0 &&
         row < list_.rowCount(EntryView::lvPassword) &&
         list_.row(EntryView::lvPassword, row).record == record) {
+        // The entry itself may have changed meanwhile (a browser request storing a new
+        // password): values the user left alone must not go back to the old ones.
+        EntryDraft now = draftOf(row);
+        mergeDraft(draft, shown, now);
+        now.data.wipe();
         list_.editRow(row, draft.title, draft.data.view(), draft.type, draft.whatsThis,
                       draft.description);
         session_.setBannerText("");
         window_.showRow(row);
     }
+    shown.data.wipe();
     draft.data.wipe();
 }
 
